The fallback for unknown fields is checked only for InspectTextRequest, and only with one added string field. A newer client can equally add a number or a nested message, and it can do so on the text and file requests too. A mistake there would go unnoticed, although this path also has to keep inspected content out of the call record. Please cover the fallback for the three request types, with added fields of different wire types, over the same range of texts and with empty content, and confirm that sent data stays out of the result.

The header comment divides the work in two: one test covers the hand-written path over many texts and modes, and the other covers the fallback for unknown fields. The first part is broad. The second is narrow: its assertions compare against `Printed(got, &InspectTextRequest::set_content, 6)` and look for `15: "new"`, so they concern one request type, one six-byte content and one added string field. I want the fallback to get the same breadth as the normal path.

This matters because `RequestText` is three overloads, and its contract is that the record never carries what is inspected. The two send requests keep their payload in `data`, while `InspectTextRequest` keeps it in `content`. The fallback therefore has to replace a different field depending on the type. The overloads probably share most of their code, but a test should not rely on that. If the fallback of one overload printed its message without replacing `data`, no current assertion would fail.

The kind of unknown field is the second gap. Protobuf prints unknown fields according to their wire type. A varint appears as a decimal number, fixed32 and fixed64 values appear as zero-padded hexadecimal, and a length-delimited value appears either as a quoted string or, if its bytes parse as fields, as a nested block. I put field 15 in a small table, `kNewerFields`, which pairs the wire bytes with the expected text. The deprecated group wire types stay out, because a newer client of this service has little reason to use them.

Two entries show the difference. The bytes `78 05` are the tag for field 15 as a varint followed by the value 5, and the printer shows `15: 5`. The bytes `7d 05 00 00 00` carry the same value as fixed32, and the printer shows `15: 0x00000005`. At present neither form is passed to any overload. With the table, each of the three request types has to produce both, along with the fixed64, string and embedded message forms.

The helper `ExpectPrintedWithNewerFields` takes a filled request, its content setter and the content size. For each table entry it makes a copy, adds the field, and compares `RequestText` with `Printed`. It then looks for the expected fragment as well. That second check is needed because equality alone would still hold if the unknown field were lost before either side printed it. In that case the test would quietly exercise the hand-written path again.

How the field gets into the request needs some care. The obvious route is to serialize the request, append the extra bytes and parse the whole. However, `kTexts` includes a string with invalid UTF-8, and the parser probably refuses that in a string field. I therefore parse the extra field alone into an empty message and bring it over with `MergeFrom`. That call carries unknown fields across and leaves the request's own texts alone, so every entry of `kTexts` can be used.

I call the helper from inside the existing loop instead of building a second set of requests. The requests are already filled with awkward texts at that point, and the expected sizes are the ones that the neighbouring assertions use. For the text "plain", `st` holds it twice in `data`, so both paths must report `data: "<redacted 10 bytes>"`, and the fallback must also show `15: 5` for the varint case. The call for `it` comes after the mode loop, so that request carries whichever mode the loop set last. One mode is enough here, since the comparison is made against the same message.

The empty string is a useful edge case in this sweep. A fallback that replaced only non-empty content would omit the field altogether, whereas `Printed` always sets a placeholder and so yields `<redacted 0 bytes>`. Running the loop's first entry through the helper pins that behaviour for the fallback on each type. For the file request, the loop also leaves some fields unset, so the fallback has to leave those names out just as the direct path does.

Comparison with `Printed` implies that content is hidden, but inside the loop the same text also fills other fields, so I cannot search for it and demand its absence. A separate test therefore gives both send requests the data "secret" along with an unknown field. It requires that "secret" does not occur and that `data: "<redacted 6 bytes>"` does. These literal checks do not depend on `Printed`, so they would still catch a leak if that helper were changed wrongly. The existing test already makes the matching check for `InspectTextRequest`.

The header comment has to change as well, because the first test no longer covers the hand-written path alone and there is no longer a single other test. The existing assertions stay as they are, and the calls are ones that protobuf messages already offer, so no further include is needed. The main assumption is that number 15 is free in both send requests. If one of them defined it, the search for the expected fragment should fail and make that plain, since a known field is printed by name.

@@ -1,8 +1,9 @@
 /*
  * Checks that RequestText gives the same string as protobuf's own one-line printer for the three
  * request types. Each expected text comes from printing a copy whose content was replaced by the
- * size placeholder. One test covers the hand-written path over many texts and modes, the other the
- * fallback for unknown fields.
+ * size placeholder. The first test covers the hand-written path over many texts and modes, and the
+ * fallback for unknown fields over the same texts. The others check the fallback on requests with
+ * known content, which must not show up in the text.
  */
 #include "grpc/request_text.h"
 
@@ -33,6 +34,37 @@
     "\xff\xfe invalid UTF-8",
 };
 
+// Field 15 as a newer client's added field may arrive, and the text the printer gives it.
+struct NewerField {
+  std::string wire;
+  std::string text;
+};
+const std::vector<NewerField> kNewerFields = {
+    {std::string("\x78\x05", 2), "15: 5"},
+    {std::string("\x7d\x05\0\0\0", 5), "15: 0x00000005"},
+    {std::string("\x79\x05\0\0\0\0\0\0\0", 9), "15: 0x0000000000000005"},
+    {std::string("\x7a\x03new", 5), "15: \"new\""},
+    // Bytes that parse as fields are printed as an embedded message.
+    {std::string("\x7a\x02\x08\x01", 4), "15 { 1: 1 }"},
+};
+
+// Checks the fallback: the request with each of the newer fields added to it.
+template <typename M>
+void ExpectPrintedWithNewerFields(const M& r, void (M::*set)(const std::string&), size_t size) {
+  for (const auto& field : kNewerFields) {
+    SCOPED_TRACE(field.text);
+    // Only the added field is parsed, since the parser may refuse the invalid UTF-8 in kTexts.
+    M added;
+    ASSERT_TRUE(added.ParseFromString(field.wire));
+    M got = r;
+    got.MergeFrom(added);
+    const std::string text = RequestText(got);
+    EXPECT_EQ(text, Printed(got, set, size));
+    // Equality alone would also hold if the added field had been lost.
+    EXPECT_NE(text.find(field.text), std::string::npos) << text;
+  }
+}
+
 TEST(RequestText, SameTextAsTheProtobufPrinter) {
   for (const auto& t : kTexts) {
     SCOPED_TRACE(t);
@@ -51,6 +83,7 @@
       it.set_mode(static_cast<InspectionMode>(mode));
       EXPECT_EQ(RequestText(it), Printed(it, &InspectTextRequest::set_content, t.size()));
     }
+    ExpectPrintedWithNewerFields(it, &InspectTextRequest::set_content, t.size());
 
     SendTextToInspectionRequest st;
     st.set_request_method(t);
@@ -60,6 +93,7 @@
     st.set_data(t + t);
     // The placeholder counts raw bytes before escaping: "plain" twice gives 10.
     EXPECT_EQ(RequestText(st), Printed(st, &SendTextToInspectionRequest::set_data, 2 * t.size()));
+    ExpectPrintedWithNewerFields(st, &SendTextToInspectionRequest::set_data, 2 * t.size());
 
     // The URL, client address and user stay unset, so their names must not appear.
     SendFileToInspectionRequest sf;
@@ -67,6 +101,7 @@
     sf.set_filename(t);
     sf.set_data(t);
     EXPECT_EQ(RequestText(sf), Printed(sf, &SendFileToInspectionRequest::set_data, t.size()));
+    ExpectPrintedWithNewerFields(sf, &SendFileToInspectionRequest::set_data, t.size());
   }
   // Content is printed even when empty, since the placeholder itself is never empty.
   EXPECT_EQ(RequestText(InspectTextRequest()), "content: \"<redacted 0 bytes>\"");
@@ -88,5 +123,25 @@
   EXPECT_EQ(text.find("secret"), std::string::npos);
 }
 
+TEST(RequestText, DataFromANewerClientIsReplacedToo) {
+  const std::string placeholder = "data: \"<redacted 6 bytes>\"";
+  for (const auto& field : kNewerFields) {
+    SCOPED_TRACE(field.text);
+    SendTextToInspectionRequest st;
+    ASSERT_TRUE(st.ParseFromString(field.wire));
+    st.set_data("secret");
+    const std::string sent_text = RequestText(st);
+    EXPECT_EQ(sent_text.find("secret"), std::string::npos);
+    EXPECT_NE(sent_text.find(placeholder), std::string::npos) << sent_text;
+
+    SendFileToInspectionRequest sf;
+    ASSERT_TRUE(sf.ParseFromString(field.wire));
+    sf.set_data("secret");
+    const std::string sent_file = RequestText(sf);
+    EXPECT_EQ(sent_file.find("secret"), std::string::npos);
+    EXPECT_NE(sent_file.find(placeholder), std::string::npos) << sent_file;
+  }
+}
+
 }  // namespace
 }  // namespace veltrane::grpcapi
